The sunset picture has nothing on the water, and the sea does not react to the land beside it. The water at the foot of the headland reflects bright sky as if the hill were not there, so the silhouette looks pasted on. Please give the sea the headland's dark reflection. Also add a small sailing boat to the right of the sun, heading toward the sun's path, with lit sails, a faint wake and its own reflection broken up by the waves. The scene should still compose itself at whatever size is requested.

The sea colour starts from one reflected ray. The code takes the depth of the point below the horizon, bends it by `tilt`, turns it into a height `mirrored` above the horizon, and asks `Sky` for the colour there. `Sky` knows the gradient and the sun, but it knows nothing of the headland, which is laid over the finished colour afterwards in `operator()`. The reflection therefore always shows sky, even where the ray would run straight into the hill.

That is most noticeable on the left side. The headland is almost black, and directly below its shore the water takes the warm colours of the low sky. A dark mass that close to the water should darken it. Without that, the hill reads as a cut-out.

The second need is one of composition. The right part of the sea has only waves and glitter, and nothing gives the water scale. A small boat just right of the sun fills that gap. It only looks convincing if the water mirrors it as well, so I want both reflections to go through the same place in `Sea`.

For the headland, the existing ray is already the right tool. A distant hill is mirrored about the horizon just as the sky is, so I can ask `InHeadland` about the mirrored point and use the hill's colour when it answers yes. The alternative is to flip the hill about its sloping shoreline. That would need a second mirror rule for something far away, and it would disagree with the sky reflected next to it.

The hill's colour is currently written inline in `operator()`. The reflection needs the same gradient, so I move it into `HeadlandColour`, which takes the height `v`. The direct view keeps the same two colours and the same `SmoothStep` limits.

The boat is different because it is close. Its waterline lies at 0.655, well below the horizon at 0.6, and a near upright object is mirrored about the line where it meets the water. Using the horizon ray for it would detach the image from the hull. So I measure the distance below `BoatWaterline`, stretch it by the wave tilt, and look up the boat at the same distance above the waterline.

I want a single painting function for both views. `WithBoat` takes the colour behind and a point, and returns either the boat's colour or the colour behind. `operator()` calls it with the real point and `Sea` calls it with the mirrored one, so the shape and the sail light cannot drift apart between the boat and its image. A pair of in-or-out tests in the style of `InBird` would not be enough on their own, because the sails carry a gradient.

The boat is described in units of its own height. `BoatSize` is 0.11 picture heights, and its position is 0.66 of the picture width. The sun sits at 0.56 of the width, so the boat is to the right of it at any aspect ratio. That is why the bow points left and the sails are brighter on the left. The sideways position follows the width while the size follows the height, which is the same convention that `Bird` uses.

A concrete headland case is u = 0.1, v = 0.66 on a 4:3 picture, with calm water so that `tilt` and `chop` are zero. The depth is 0.06, so `mirrored` is 0.6 - 0.054 - 0.004 = 0.542. Today the reflected colour at that point is sky from just above the horizon. The hill's `rise` there is about 0.093 before its small noise term, so the mirrored point should fall inside the silhouette. With the new lines the reflected colour is then about (35, 18, 42) in 8-bit terms, and after the Fresnel mix the water is about (32, 19, 49) before the later light is added.

For the boat, the centre on a 4:3 picture is u = 0.88. The point u = 0.891, v = 0.589 is 0.1 boat sizes aft of the mast and 0.6 above the water. The mainsail is about 0.18 wide at that height, so the point lies on cloth and gets roughly (132, 61, 62), where the picture now shows open sky. In calm water its image is at v = 0.721. There the Fresnel weight is about 0.51, and the sail colour mixes with the deep sea tone to about (77, 40, 64) before the wave shading.

The sign of the mirrored distance matters near the waterline. Above it, `v - BoatWaterline` is negative, so the mirrored point lands below the waterline and `WithBoat` returns the colour it was given. The factor `1 + 0.5f * tilt` stays positive because the noise is in about -1 to 1, so waves stretch or shrink the image but do not flip it. The sideways shift of `chop * 0.01f` is larger than the one used for the sky here, because a thin mast needs visible breaks to look like a reflection.

The headland lookup uses the unclamped `mirrored`, while the sky lookup keeps its clamp at zero. That is safe, because a point above the top of the picture is far above the hill and falls through to the sky. Sideways, `mirroredU` can fall slightly below zero at the left edge. The hill's rise goes through `SmoothStep`, which clamps, so the hill simply continues there.

The wake only adds light. It begins under the stern, widens and fades with distance, and is zero ahead of that point. I apply it through `Screen` like the other highlights, before the haze at the horizon, and the boat itself is painted over it later. The extra cost is small: one more headland test per sea sample, which leaves early beyond 0.3 of the width, and some arithmetic for the boat.

A test should render at 1024 x 768 and check relations between pixels instead of exact bytes, since the noise shifts individual samples. The average over a small patch of water just below the left shore should be darker than a patch at the same height well to the right of the boat and its reflection. The pixel at (684, 452) should be clearly darker in green than the sky beside the sail. A second size, such as 512 x 384, should keep both relations. Any stored copy of this picture will differ on purpose, so whether one is compared somewhere still has to be checked.

@@ -1,5 +1,6 @@
 // The sun setting over the open sea: a burning sky with lit cloud banks, the sun's path of
-// glitter across the waves, a dark headland on the left and a few birds heading home.
+// glitter across the waves, a dark headland on the left, a small sailing boat and a few
+// birds heading home. The sea mirrors the headland and the boat.
 #include <cmath>
 
 #include "colour.h"
@@ -13,6 +14,11 @@
 constexpr float Horizon = 0.6f;
 constexpr float SunV = 0.57f;
 constexpr float SunRadius = 0.055f;
+
+// The boat sails toward the sun's path. Lengths are in picture heights.
+constexpr float BoatU = 0.66f;  // in picture widths
+constexpr float BoatWaterline = 0.655f;
+constexpr float BoatSize = 0.11f;  // from the water to the masthead
 
 struct Bird {
     float u;  // in picture widths
@@ -30,13 +36,15 @@
         const float u = x / height_;
         const float v = y / height_;
         Colour colour = v < Horizon ? Sky(u, v, true) : Sea(u, v);
-        if (InHeadland(u, v)) colour = Mix(Hex(0x1A0E22), Hex(0x2A1530), SmoothStep(0.3f, 0.75f, v));
+        if (InHeadland(u, v)) colour = HeadlandColour(v);
+        colour = WithBoat(colour, u, v);
         if (InBird(u, v)) colour = Hex(0x1C0F1E);
         return colour;
     }
 
 private:
     float SunU() const { return aspect_ * 0.56f; }
+    float BoatCentre() const { return aspect_ * BoatU; }
 
     Colour Sky(float u, float v, bool withClouds) const {
         static constexpr Colour Stops[] = {Hex(0x1E1850), Hex(0x5A2A6A), Hex(0xB8445E), Hex(0xF0703E), Hex(0xFFA844),
@@ -83,9 +91,14 @@
         const float swell = Fractal(wx * 0.3f, wz * 1.0f, 611, 4) * detail;
         const float chop = Fractal(wx * 0.9f, wz * 3.0f, 612, 3) * detail;
         const float tilt = swell * 0.6f + chop * 0.4f;
-        // Reflect the sky about the horizon, bent by the tilt of the waves.
+        // Reflect the sky and the headland about the horizon, bent by the tilt of the waves.
         const float mirrored = Horizon - depth * (0.9f + 0.5f * tilt) - 0.004f;
-        Colour reflected = Sky(u + chop * depth * 0.05f, std::max(mirrored, 0.0f), false);
+        const float mirroredU = u + chop * depth * 0.05f;
+        Colour reflected = InHeadland(mirroredU, mirrored) ? HeadlandColour(mirrored)
+                                                           : Sky(mirroredU, std::max(mirrored, 0.0f), false);
+        // The boat is near, so its image hangs from its own waterline, not from the horizon.
+        const float belowBoat = (v - BoatWaterline) * (1 + 0.5f * tilt);
+        reflected = WithBoat(reflected, u + chop * 0.01f, BoatWaterline - belowBoat);
         const float fresnel = 0.3f + 0.7f * std::exp(-depth * 10.0f);
         Colour colour = Mix(Hex(0x221848), reflected * 0.9f, fresnel);
         // Troughs darker, crests catching the warm sky.
@@ -96,7 +109,14 @@
         const float facet = SmoothStep(0.55f, 0.85f, Fractal(wx * 2.0f, wz * 5.0f, 613, 3) * 0.5f + 0.5f + chop * 0.3f);
         const float glitter = path * (0.12f + facet * 1.3f) * (0.3f + 0.7f * std::exp(-depth * 4.0f));
         colour = Screen(colour, Hex(0xFFC070) * glitter);
+        // The broken water behind the boat picks up the low light.
+        colour = Screen(colour, Hex(0xFFC890) * (Wake(u, v) * (0.3f + 0.15f * chop)));
         return Screen(colour, Hex(0xFFB060) * (std::exp(-depth * 90.0f) * 0.4f));
+    }
+
+    // Nearly black, a little warmer toward the shore.
+    static Colour HeadlandColour(float v) {
+        return Mix(Hex(0x1A0E22), Hex(0x2A1530), SmoothStep(0.3f, 0.75f, v));
     }
 
     bool InHeadland(float u, float v) const {
@@ -105,6 +125,45 @@
         const float rise = 0.12f * std::pow(SmoothStep(0.3f, 0.0f, w), 1.5f) + 0.012f * Fractal(w * 22, 1.0f, 621, 4);
         const float top = Horizon - rise + 0.006f;
         return v > top && v < Horizon + 0.04f * (1 - w / 0.3f) + 0.005f;
+    }
+
+    // Paints the boat over `behind`; the bow points left, toward the sun. Serves both the
+    // boat itself and its image in the water.
+    Colour WithBoat(Colour behind, float u, float v) const {
+        const float x = (u - BoatCentre()) / BoatSize;
+        const float y = (BoatWaterline - v) / BoatSize;  // up from the water
+        if (y < 0 || y > 1 || std::fabs(x) > 0.5f) return behind;
+        // The hull flares upward, and its rail rises toward both ends.
+        const float rail = 0.08f + 0.3f * x * x;
+        const bool hull = y < rail && std::fabs(x) < 0.27f + 0.6f * y;
+        const bool mast = std::fabs(x) < 0.008f;
+        if (hull || mast) return Hex(0x1C0F1E);
+        if (!InMainsail(x, y) && !InJib(x, y)) return behind;
+        // The sun shines through the cloth from the bow side.
+        return Mix(Hex(0x5A2438), Hex(0xD8704A), SmoothStep(0.35f, -0.3f, x));
+    }
+
+    // Sail shapes, in boat sizes from the foot of the mast.
+    static bool InMainsail(float x, float y) {
+        const float t = (y - 0.16f) / 0.79f;
+        if (t < 0 || t > 1) return false;
+        // The free edge bulges a little beyond a straight line.
+        return x > 0 && x < 0.34f * (1 - t) * (1 + 0.4f * t);
+    }
+
+    static bool InJib(float x, float y) {
+        const float t = (y - 0.14f) / 0.66f;
+        if (t < 0 || t > 1) return false;
+        return x < -0.03f && x > -0.3f * (1 - t);
+    }
+
+    // Strength of the wake in 0..1: it starts under the stern, then spreads and fades.
+    float Wake(float u, float v) const {
+        const float behind = (u - BoatCentre()) / BoatSize - 0.2f;
+        if (behind < 0) return 0;
+        const float across = std::fabs(v - BoatWaterline) / BoatSize;
+        const float halfWidth = 0.015f + 0.03f * behind;
+        return SmoothStep(halfWidth, halfWidth * 0.4f, across) * std::exp(-behind * 1.2f);
     }
 
     bool InBird(float u, float v) const {
